The scroll view tests check the bounds of a container smaller than the view, but not of one that fits the view exactly, nor of one that is narrower yet taller. They also never turn the wheel or drag a finger over content with no room to scroll. Please cover these cases, with bounce off for dragging, so that a mistake in the bounds cannot let short content drift unnoticed.

The bounds test ends with a container whose `minOffset()` and `maxOffset()` are both (0, 600), and checks that `jumpTo({0, 0})` lands on (0, 600). That pins down one side of the size comparison only. Two neighbouring inputs are missing: a container exactly as large as the view, where the "smaller" and "larger" rules meet, and one that is smaller on one axis and larger on the other. The check also goes through `jumpTo` alone, whereas a player reaches the offset through the wheel and the finger, which probably run through code of their own before the bounds are applied.

For the exact fit I set the inner size to 720 x 1000. The container's edges then meet the view's at a single offset, so both bounds are (0, 0), and `jumpTo({0, -50})` has to come back to (0, 0). For the mixed case I use 500 x 3000. The width leaves no room, so x stays at 0, while y still runs from -2000 to 0, and `jumpTo({-100, -2500})` has to give (0, -2000). An implementation that decides "fits" once for both axes would pass the present assertions and fail this one. Both sets of expectations follow from the documented rule that a smaller container sits top left and a larger one is limited by its edges.

For input I prefer a separate test to more lines in the bounds test, because it needs bounce off and frames that run after release. It goes over a 500 x 400 container resting at (0, 600) and a 720 x 1000 one resting at (0, 0). One notch is worth `kWheelStep`, which is 150 points, so a wheel turn that ignored the bounds would take the first container from 600 to 450. The new test expects 600 in both wheel directions. A drag of three steps of 40 points would likewise carry it to 720 if the edge did not hold, and again 600 is expected.

I switch bounce off deliberately. With bounce on, `ScrollView` documents that dragging past an edge follows the finger at half speed, so content that fits may legitimately give way during the drag, and a strict equality would claim more than the class promises. Without bounce the offset stops at the edge, which makes equality the right check. Inertia stays at its default, so the release is covered too: `settle` reports the highest and lowest offset seen while the view is moving, and both must equal the resting y. Checking only the final offset would miss an excursion that corrects itself.

Both directions matter because the lower and upper bounds coincide here, and a fault in either one shows only when the content is pushed towards it. The drags start at y 600 and move at most 120 points either way, so the finger stays over the view. The expectations rest on documented behaviour, so `ScrollView` itself should need no change.

@@ -59,6 +59,18 @@
     EXPECT_EQ(s->maxOffset(), Vec2(0, 600));
     s->jumpTo({0, 0});
     EXPECT_EQ(s->offset(), Vec2(0, 600));
+    // One that fits the view exactly has a single offset too.
+    s->setInnerSize({720, 1000});
+    EXPECT_EQ(s->minOffset(), Vec2(0, 0));
+    EXPECT_EQ(s->maxOffset(), Vec2(0, 0));
+    s->jumpTo({0, -50});
+    EXPECT_EQ(s->offset(), Vec2(0, 0));
+    // Each axis has its own bounds: narrower than the view, but taller.
+    s->setInnerSize({500, 3000});
+    EXPECT_EQ(s->minOffset(), Vec2(0, -2000));
+    EXPECT_EQ(s->maxOffset(), Vec2(0, 0));
+    s->jumpTo({-100, -2500});
+    EXPECT_EQ(s->offset(), Vec2(0, -2000));
 }
 
 TEST_F(ScrollViewTest, TheWheelOverTheViewMovesItANotchAtATimeWithinTheBounds) {
@@ -102,6 +114,31 @@
     s->setScale(1);
     drag(1150, -100, 2);
     EXPECT_EQ(s->offset(), Vec2(0, -1880));
+}
+
+TEST_F(ScrollViewTest, AContainerThatFitsTheViewStaysPutUnderTheWheelAndTheFinger) {
+    ScrollView* s = addScroll();
+    s->setBounceEnabled(false);  // with bounce a drag may pull it past the edge
+    struct Case {
+        Size inner;
+        Vec2 rest;
+    };
+    for (const Case& c : {Case{{500, 400}, {0, 600}}, Case{{720, 1000}, {0, 0}}}) {
+        SCOPED_TRACE(c.inner.height);
+        s->setInnerSize(c.inner);
+        s->jumpTo(c.rest);
+        for (float notches : {1.0f, -1.0f}) {
+            director().events().dispatchWheel({360, 600}, {0, notches});
+            EXPECT_EQ(s->offset(), c.rest);
+        }
+        for (float step : {40.0f, -40.0f}) {
+            drag(600, step, 3);
+            const auto [high, low] = settle(s);
+            EXPECT_EQ(high, c.rest.y);
+            EXPECT_EQ(low, c.rest.y);
+            EXPECT_EQ(s->offset(), c.rest);
+        }
+    }
 }
 
 TEST_F(ScrollViewTest, AFlingGlidesOnSlowsDownAndRestsInsideTheBounds) {
